The lookup table for `Get` checks each path's kind, raw JSON and readable text, but not its decoded value. Only a few scalars have their decoded form checked, in a separate test, so a wrong decoding of `1e+21` or of an object could go unnoticed there. Please have every path in that table also pin its decoded value, with numbers required to be floats.

Also cover integers too large for a double and numbers whose text differs from how they are written, containers with inner whitespace read as text and value, and the decoded value of `Lookup::String`.

A `Lookup` can be read in three ways: the `raw` JSON slice, the readable `Text()` and the decoded `Value()`. The main table in this test pairs each path with a kind, a raw text and a readable text, and its loop compares those three along with `Exists()`. The decoded form is missing, although it is the form that callers compute with.

The decoded form has its own test, `ValueFormDecodes`. Before it turns to `list`, it decodes five scalars by hand: `a`, `neg`, `o.deep.y`, `e` and `n`. That selection is narrow compared with the table. `f`, `big`, `small`, `t`, `o.k` and `o.deep` are all resolved in the table, yet neither the table nor those scalar checks compare their decoded values.

The path `big` shows the gap. The present table expects the raw text `1e+21` and the readable text `1000000000000000000000`. If `Value()` dropped the exponent and gave 1.0, both expectations would still hold. With a decoded value in the same row, the loop compares the result with `1e21`, and the row fails under its own path name because of the existing `SCOPED_TRACE`.

I want the value to be a column of the table, not a longer list of single checks in `ValueFormDecodes`. The paths are already there, and a second list of paths would drift from the first as soon as somebody adds a row to one of them. A column also puts the three forms of one result side by side, so a row such as `e` shows its escaped raw text next to the decoded characters.

The column's type is `util::json::Value`, so strings, doubles, booleans and `nullptr` convert to it implicitly within the row. For the two rows that return containers, I spell the expectation with `util::json::Value::array` and `util::json::Value::object`. A bare braced list is easy to misread there, because the JSON library decides between list and object by looking at the elements.

Equality alone is too weak for numbers. The comment in `ValueFormDecodes` already says that it does not tell 5 from 5.0, and today that test asks for a float on `a`. The contract of `Value()` is that numbers decode as double, so the loop can require `is_number_float()` whenever the expected kind is `Kind::kNumber`. This extends the check to negative numbers, fractions, exponents and the lengths returned by `#`, and the comment moves along with it.

Once the table does this, the five hand-written scalar checks repeat it exactly. The table holds `a` as 5.0, `neg` as -3.0, `o.deep.y` as false, `e` as the same decoded string and `n` as null, and it keeps the float requirement for `a`. I therefore let `ValueFormDecodes` start at the list, with a short comment that says where scalars are covered. No expectation is lost.

The table's document contains only small integers, so it does not show where the text form and the decoded form have to part. The header says that a number made only of digits, with an optional leading minus, is given as written, and that other numbers appear in shortest fixed notation. The decoded number is a double in every case. That distinction matters for identifiers, because a long one survives as text but not as a double.

The sharpest input for this is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. Its `raw` and `Text()` should both be `9007199254740993`, while `Value()` should be 9007199254740992.0, since a tie rounds to the even neighbour. If `Text()` went through a double, it would lose the last digit, and no row of the present table would notice, because 5, -3, 2 and 3 all survive that route. The same number with a minus sign covers the optional leading minus.

The other half of the rule needs inputs whose spelling is not already the shortest. For `2.50` the raw text keeps the trailing zero, while the readable text is `2.5`. For `1e2` the raw text stays as it is and the readable text is `100`. I give these numbers a small document of their own, because putting them into `kDoc` would mix spellings such as `2.50` into a document that is meant to look the way the codec writes it.

Whitespace is the next place where the forms differ. The present test ends by checking that the raw text of `a.2` is `[ ]`, with the inner space kept. An object or list gives its raw JSON as text, so `Text()` has to keep that space too, while the decoded value is simply an empty array. The element `a.1` is worth adding, because its key contains an escaped quote: the text keeps the backslash, and the decoded object has the key `b"c`.

`Lookup::String` builds a result without a document, and its test checks the kind, the raw text, the readable text and `Exists()`. The raw text holds `\u003c` and `\u003e` in place of the angle brackets, so decoding has real work to do. One comparison of `s.Value()` with the string that was passed in completes the set of forms there.

The expectations follow from what the header promises and from checks that already hold, so the production code should need no change. The doubles are safe to compare exactly: 2.5, 100 and 9007199254740992 are exactly representable, and 1e21 and 1e-07 are converted from the same decimal values on both sides. That assumes the decoder rounds correctly, which it probably does, since the codec promises that floats survive a round trip.

@@ -26,31 +26,34 @@
         Kind kind;
         std::string raw;
         std::string text;
+        util::json::Value value;
     };
     const Case cases[] = {
-        {"#project", Kind::kString, R"("p1")", "p1"},
-        {"a", Kind::kNumber, "5", "5"},
-        {"neg", Kind::kNumber, "-3", "-3"},
-        {"f", Kind::kNumber, "1.5", "1.5"},
-        {"big", Kind::kNumber, "1e+21", "1000000000000000000000"},
-        {"small", Kind::kNumber, "1e-07", "0.0000001"},
-        {"n", Kind::kNull, "null", ""},
-        {"o.deep.x", Kind::kTrue, "true", "true"},
-        {"o.deep.y", Kind::kFalse, "false", "false"},
-        {"o.k", Kind::kJSON, "[1,2]", "[1,2]"},
-        {"o.deep", Kind::kJSON, R"({"x":true,"y":false})", R"({"x":true,"y":false})"},
-        {"o.k.1", Kind::kNumber, "2", "2"},
-        {"o.k.#", Kind::kNumber, "2", "2"},
-        {"list.#", Kind::kNumber, "3", "3"},
-        {"list.1.k", Kind::kString, R"("v")", "v"},
-        {"list.2.0", Kind::kNumber, "1", "1"},
-        {R"(a\.b)", Kind::kString, R"("dotted")", "dotted"},
-        {"n?me", Kind::kString, R"("n1")", "n1"},
-        {"n*", Kind::kNull, "null", ""},  // first member that matches, in document order
-        {"nm*", Kind::kString, R"("n2")", "n2"},
-        {R"(star\*)", Kind::kString, R"("lit")", "lit"},
-        {"e", Kind::kString, R"("x\u003cy\"z\\\u4e2d\ud83d\ude00")", "x<y\"z\\中😀"},
-        {"t", Kind::kString, R"("\t")", "\t"},
+        {"#project", Kind::kString, R"("p1")", "p1", "p1"},
+        {"a", Kind::kNumber, "5", "5", 5.0},
+        {"neg", Kind::kNumber, "-3", "-3", -3.0},
+        {"f", Kind::kNumber, "1.5", "1.5", 1.5},
+        {"big", Kind::kNumber, "1e+21", "1000000000000000000000", 1e21},
+        {"small", Kind::kNumber, "1e-07", "0.0000001", 1e-07},
+        {"n", Kind::kNull, "null", "", nullptr},
+        {"o.deep.x", Kind::kTrue, "true", "true", true},
+        {"o.deep.y", Kind::kFalse, "false", "false", false},
+        {"o.k", Kind::kJSON, "[1,2]", "[1,2]", util::json::Value::array({1.0, 2.0})},
+        {"o.deep", Kind::kJSON, R"({"x":true,"y":false})", R"({"x":true,"y":false})",
+         util::json::Value::object({{"x", true}, {"y", false}})},
+        {"o.k.1", Kind::kNumber, "2", "2", 2.0},
+        {"o.k.#", Kind::kNumber, "2", "2", 2.0},
+        {"list.#", Kind::kNumber, "3", "3", 3.0},
+        {"list.1.k", Kind::kString, R"("v")", "v", "v"},
+        {"list.2.0", Kind::kNumber, "1", "1", 1.0},
+        {R"(a\.b)", Kind::kString, R"("dotted")", "dotted", "dotted"},
+        {"n?me", Kind::kString, R"("n1")", "n1", "n1"},
+        {"n*", Kind::kNull, "null", "", nullptr},  // first member that matches, in document order
+        {"nm*", Kind::kString, R"("n2")", "n2", "n2"},
+        {R"(star\*)", Kind::kString, R"("lit")", "lit", "lit"},
+        {"e", Kind::kString, R"("x\u003cy\"z\\\u4e2d\ud83d\ude00")", "x<y\"z\\中😀",
+         "x<y\"z\\中😀"},
+        {"t", Kind::kString, R"("\t")", "\t", "\t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path));
@@ -59,6 +62,13 @@
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.raw, c.raw);
         EXPECT_EQ(got.Text(), c.text);
+        auto value = got.Value();
+        EXPECT_EQ(value, c.value);
+        if (c.kind == Kind::kNumber) {
+            // Equality does not tell 5 from 5.0, so this pins that a number written without a
+            // fraction still decodes to a float.
+            EXPECT_TRUE(value.is_number_float());
+        }
     }
 }
 
@@ -82,14 +92,8 @@
 }
 
 TEST(PathQueryTest, ValueFormDecodes) {
-    EXPECT_EQ(Get(kDoc, "a").Value(), util::json::Value(5.0));
-    // Equality does not tell 5 from 5.0, so this pins that a number written without a fraction
-    // still decodes to a float.
-    EXPECT_TRUE(Get(kDoc, "a").Value().is_number_float());
-    EXPECT_EQ(Get(kDoc, "neg").Value(), util::json::Value(-3.0));
-    EXPECT_EQ(Get(kDoc, "o.deep.y").Value(), util::json::Value(false));
-    EXPECT_EQ(Get(kDoc, "e").Value(), util::json::Value("x<y\"z\\中😀"));
-    EXPECT_TRUE(Get(kDoc, "n").Value().is_null());
+    // The table of found values covers scalars. This test looks at the elements inside a decoded
+    // list.
     auto list = Get(kDoc, "list").Value();
     ASSERT_TRUE(list.is_array());
     // The size has to hold before `list[1]` is indexed below.
@@ -107,6 +111,11 @@
     EXPECT_EQ(Get(doc, "a.2.#").raw, "0");
     EXPECT_EQ(Get(doc, "A").raw, "7");
     EXPECT_EQ(Get(doc, "a.2").raw, "[ ]");
+    // The text of an object or list keeps the document's spacing and escapes; the value has neither.
+    EXPECT_EQ(Get(doc, "a.1").Text(), R"({ "b\"c" : "x" })");
+    EXPECT_EQ(Get(doc, "a.1").Value(), util::json::Value::object({{"b\"c", "x"}}));
+    EXPECT_EQ(Get(doc, "a.2").Text(), "[ ]");
+    EXPECT_EQ(Get(doc, "a.2").Value(), util::json::Value::array());
 }
 
 TEST(PathQueryTest, WildcardsMatchWholeCharacters) {
@@ -116,6 +125,32 @@
     EXPECT_EQ(Get(doc, "a*b").raw, "2");
     EXPECT_EQ(Get(doc, "a?*b").raw, "3");
     EXPECT_EQ(Get(doc, "*").raw, "1");
+}
+
+TEST(PathQueryTest, NumberTextKeepsDigitsThatTheValueRounds) {
+    // 9007199254740993 is 2^53 + 1, which no double holds: the text form copies the digits, while
+    // the value is the nearest double. Numbers with a fraction or exponent get the shortest text.
+    constexpr std::string_view doc =
+        R"({"id":9007199254740993,"back":-9007199254740993,"half":2.50,"exp":1e2})";
+    struct Case {
+        std::string_view path;
+        std::string raw;
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        {"id", "9007199254740993", "9007199254740993", 9007199254740992.0},
+        {"back", "-9007199254740993", "-9007199254740993", -9007199254740992.0},
+        {"half", "2.50", "2.5", 2.5},
+        {"exp", "1e2", "100", 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        Lookup got = Get(doc, c.path);
+        EXPECT_EQ(got.raw, c.raw);
+        EXPECT_EQ(got.Text(), c.text);
+        EXPECT_EQ(got.Value(), util::json::Value(c.value));
+    }
 }
 
 TEST(PathQueryTest, MalformedTextFindsNothing) {
@@ -135,6 +170,7 @@
     EXPECT_EQ(s.kind, Kind::kString);
     EXPECT_EQ(s.raw, R"("2021-03-04 \u003cx\u003e")");
     EXPECT_EQ(s.Text(), "2021-03-04 <x>");
+    EXPECT_EQ(s.Value(), util::json::Value("2021-03-04 <x>"));
     EXPECT_TRUE(s.Exists());
 }
 
